The file name tests read files only through `SetData`. `CXmlReader` can also be iterated through `IXmlEventSource`, whose `Open` takes a file name of its own, and no case here covers that route. If it decoded a name lossily, it could read a neighbouring file without a test noticing.

Please cover iteration for a name with a Latin-1 byte, a name holding a real U+FFFD, and the texts that stand for no bytes, which must fail with error 53 and show no message box. Also cover opening a second name while an iteration is still under way.

The fixture's `Read` helper creates a `CXmlReader` and hands the name to `CallsOfSetData`, so each reading check in these tests goes through `SetData`. The test of the Latin-1 name and the test of the real U+FFFD both rely on `Read`, and the loop over impossible names calls `reader->SetData` directly. As the tests stand, they say nothing about how a name behaves when a client iterates the reader.

That matters because `IXmlEventSource::Open` receives its own file name argument. Its contract says that it reports the callbacks `SetData` would make for the same file, but that it fails with an error where `SetData` shows a message box. The two operations probably share the code that turns a text into bytes. However, a test should not depend on that, because a later change to one entry point could decode the name differently.

The Latin-1 case shows what could go wrong. `NameOf("caf\xE9.xml")` carries the byte E9 as the lone surrogate U+DCE9. The folder also holds a file whose name has the bytes EF BF BD in that position, which is the UTF-8 form of U+FFFD. A lossy conversion on the iteration route would open that second file and yield `contentData(a, replaced)` instead of `contentData(a, latin-1)`. With the present checks this would go unnoticed, since only `Read` is compared with the expected calls.

I want the iterated events in the same form as the recorded callbacks, so that the two routes can be compared directly. A small `CallOf` function turns one `XmlEvent` into the line that `RecordingHandler` writes for the matching callback. For example, a `Content` event with name `a` and text `latin-1` becomes `contentData(a, latin-1)`. The files in these tests have no attributes, so `CallOf` leaves them out and its comment says so. A `Fault` becomes an `ErrElement` line with position, message and text, so an unexpected nesting error would appear readably in a failed comparison.

The `Pull` helper opens the name and then calls `Next` until `more` is `VARIANT_FALSE` or a call fails. It has to turn the events into strings before it asks for another batch, because the views in an `XmlEvent` last only until the next call on the source. The status is checked once after the loop. That single check covers both a failed `Open`, in which case the loop never starts, and a failed `Next`, which stops it. A failure therefore cannot keep the helper looping.

For the two existing reading tests I compare `Pull` with `Read` for the same name. The check that follows still pins `Read` to literal calls, so the pair is anchored to known text and two empty results could not pass. I could repeat the literal list for each route instead, but the equality expresses the contract itself: iterating a file gives the calls that `SetData` makes. For `folder + u"caf\uFFFD.xml"`, both sides must contain `contentData(a, replaced)`.

The loop over texts that name no file needs a different expectation. For `folder + u"s\xD800.xml"`, the present lines require `SetData` to return `S_OK` with a result of -1. The iteration has no such result, and its contract gives error 52 to an empty name and 53 to a name that is no file. These four texts are not empty, so I expect `RuntimeErrorStatus(ostrel::com::errnum::kFileNotFound)`, which is 0x800A0035. Checking only that the call failed would also accept an unrelated error, such as a file slot that is still taken.

The same contract says that `Open` shows no message box. The writer and probably `SetData` have already added boxes by that point in the loop, so I clear `messageBoxes` just before calling `Open` and require it to be empty afterwards. Using the same reader and the same `filename` keeps this addition short. It also shows that a refused `SetData` does not prevent the reader from giving the right answer to the next operation.

One situation exists only on the iteration route: `Open` may be called while an earlier iteration is still under way, and it must end that iteration and start on the new file. I add a test that opens the Latin-1 name, takes no batch, and then pulls the name with the real U+FFFD from the same reader. The result must be exactly the four calls for the `replaced` file. Here the expected calls are written out, which also gives `Pull` one check that does not depend on `Read`. This is why `Pull` needs a form that accepts a reader, next to the short form that creates one.

I call `Open` and `Next` on `CXmlReader` directly, as the existing lines do with `SetData` and `XmlOpen`. Asking for the interface through `QueryInterface` is a matter for other tests, since the concern here is which file a name reaches. The two headers that declare the event types and the error numbers are now included by name, because the file uses them itself. The opening comment should also say that the reader is covered in both ways.

The existing checks all stay as they are, and the library itself does not change. The fixture's teardown also fails a test that leaves the file slot taken, so the new cases verify without further code that it is free once their readers have been released. I have not run the tests. The expectation of 53 comes from the interface's contract, so it is the first one to confirm when they run.

@@ -1,6 +1,6 @@
-// File names through the reader and the writer: a name whose bytes are not
-// UTF-8 reaches exactly its own file, and a text that stands for no bytes
-// reaches none.
+// File names through the reader, both called back and iterated, and through
+// the writer: a name whose bytes are not UTF-8 reaches exactly its own file,
+// and a text that stands for no bytes reaches none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <ostrel/com/com_ptr.h>
+#include <ostrel/com/runtime_error.h>
+#include <ostrel/event_source.h>
 #include "runtime/unicode.h"
 #include "tests/xmllib/xml_test_support.h"
 #include "xmllib/reader.h"
@@ -43,6 +45,39 @@
     return ostrel_test::CallsOfSetData(*reader.get(), name);
   }
 
+  // EVENT as the line that RecordingHandler writes for the same callback, but
+  // without a tag's attributes.
+  static std::string CallOf(const ostrel::XmlEvent& event) {
+    using ostrel::XmlEventKind;
+    using ostrel_test::Utf8;
+    switch (event.kind) {
+      case XmlEventKind::Start: return "StartElement(" + Utf8(event.name) + ")";
+      case XmlEventKind::Content: return "contentData(" + Utf8(event.name) + ", " + Utf8(event.text) + ")";
+      case XmlEventKind::End: return "EndElement(" + Utf8(event.name) + ")";
+      case XmlEventKind::Fault: break;
+    }
+    return "ErrElement(" + std::to_string(event.position) + ", " + Utf8(event.message) + ", " + Utf8(event.text) + ")";
+  }
+
+  // The calls that READER's iteration over NAME stands for; it must succeed.
+  static std::vector<std::string> Pull(ostrel::CXmlReader& reader, const std::u16string& name) {
+    std::vector<std::string> calls;
+    Bstr filename(name);
+    HRESULT status = reader.Open(filename.Address());
+    VARIANT_BOOL more = VARIANT_TRUE;
+    while (status == S_OK && more != VARIANT_FALSE) {
+      ostrel::XmlEventBatch batch;
+      status = reader.Next(&batch, &more);
+      for (uint32_t k = 0; k < batch.count; ++k) calls.push_back(CallOf(batch.events[k]));
+    }
+    EXPECT_EQ(status, S_OK);
+    return calls;
+  }
+  std::vector<std::string> Pull(const std::u16string& name) {
+    const auto reader = ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
+    return Pull(*reader.get(), name);
+  }
+
   bool Open(const std::u16string& name) {
     const auto writer = ComPtr<ostrel::CXmlWriter>::Attach(new ostrel::CXmlWriter());
     Bstr filename(name);
@@ -57,6 +92,7 @@
 TEST_F(FileNameTest, ReaderOpensTheFileOfTheVeryBytesNamed) {
   Put("caf\xE9.xml", "<a>latin-1</a>\r\n");
   Put("caf\xEF\xBF\xBD.xml", "<a>replaced</a>\r\n");
+  EXPECT_EQ(Pull(NameOf("caf\xE9.xml")), Read(NameOf("caf\xE9.xml")));
   EXPECT_EQ(Read(NameOf("caf\xE9.xml")),
             (std::vector<std::string>{"StartElement(a)", "contentData(a, latin-1)", "EndElement(a)",
                                       "contentData(, )"}));
@@ -66,11 +102,25 @@
 TEST_F(FileNameTest, NameHoldingARealReplacementCharacterReachesItsFile) {
   Put("caf\xEF\xBF\xBD.xml", "<a>replaced</a>\r\n");
   const std::u16string folder = NameOf("");
+  EXPECT_EQ(Pull(folder + u"caf\uFFFD.xml"), Read(folder + u"caf\uFFFD.xml"));
   EXPECT_EQ(Read(folder + u"caf\uFFFD.xml"),
             (std::vector<std::string>{"StartElement(a)", "contentData(a, replaced)", "EndElement(a)",
                                       "contentData(, )"}));
   EXPECT_TRUE(Open(folder + u"new\uFFFD.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "new\xEF\xBF\xBD.xml"));
+}
+
+// A second Open ends the iteration under way and reads the file of its own
+// name, though the two names differ in one character only.
+TEST_F(FileNameTest, IterationOpenedAnewReadsTheFileOfTheNewName) {
+  Put("caf\xE9.xml", "<a>latin-1</a>\r\n");
+  Put("caf\xEF\xBF\xBD.xml", "<a>replaced</a>\r\n");
+  const auto reader = ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
+  Bstr first(NameOf("caf\xE9.xml"));
+  ASSERT_EQ(reader->Open(first.Address()), S_OK);
+  EXPECT_EQ(Pull(*reader.get(), NameOf("caf\xEF\xBF\xBD.xml")),
+            (std::vector<std::string>{"StartElement(a)", "contentData(a, replaced)", "EndElement(a)",
+                                      "contentData(, )"}));
 }
 
 TEST_F(FileNameTest, WriterCreatesTheFileOfTheVeryBytesNamed) {
@@ -97,6 +147,11 @@
     int16_t result = 0;
     EXPECT_EQ(reader->SetData(filename.Address(), &handle, &result), S_OK);
     EXPECT_EQ(result, -1);
+
+    // An iteration says so with an error instead of a message box.
+    messageBoxes.clear();
+    EXPECT_EQ(reader->Open(filename.Address()), RuntimeErrorStatus(ostrel::com::errnum::kFileNotFound));
+    EXPECT_TRUE(messageBoxes.empty());
   }
   EXPECT_EQ(Files().size(), 2u);
   std::ifstream untouched(folder_ / "s\xEF\xBF\xBD.xml", std::ios::binary);
